The field value tests pass whenever the layout measurement returns no fault. None of them shows that it would return one for the fields they check. If it could not measure a control, for instance because of the control's kind, that field would look fine however small it was.

For each field these tests measure, also prove that a value far too long for it is reported as clipped. A field added to an existing group of values should get both checks without being listed twice. Keep every present value, weight and test name.

Every verdict in expect_values_fit comes from one expression: clipped_value is called with the control and the text, and ADD_FAILURE runs only if it returns something. An empty optional therefore means two different things. The value may show whole, or the measurement may have had nothing to say about this control. The test passes in both cases.

The second case is a real possibility. The layout support declares that value_room is empty for kinds other than static texts, single-line edits and drop-down lists. How clipped_value treats an empty room is not something these tests settle. If it returns no fault there, a field that is later redeclared as another kind would keep passing without being measured at all.

The remedy is a negative control on the same fields. For each of them I ask clipped_value about a text that cannot possibly fit and require an answer. Together with the existing check this brackets the measurement: the largest real value must pass and an absurd one must fail. A measurement that always says yes fails the new check, and one that always says no already fails the old one.

The absurd text should need no knowledge of any field's size. I build it from the value itself, repeated 1000 / text.size() + 1 times, which always gives more than a thousand characters. Using the value keeps the same script and digits as the real case, so the font treats both alike. The division needs a non-empty text, and each value in the lists has one.

Take kIdNumber in sle_zjhm of w_usermsg. Under the present lines, clipped_value gets the eighteen characters "11010519491231002X", and an empty optional ends the matter. Under the new lines that call stays, and a second one gets the number 56 times over, which is 1008 characters. An empty optional there is a failure that names the window, the control and the value.

The gateway port works the same way. "65535" has five characters, so it is repeated 201 times and becomes 1005 characters. Even at a few pixels per digit, that is thousands of pixels wide, far more than the closed box of a drop-down list on a form can offer. I am comfortable expecting a fault there without knowing the exact width of ddlb_2.

Static texts need a moment's thought because they may wrap. The layout support says that a wrapped text needs the height of its lines, so a long text cannot escape by breaking. The operator's name in st_11, ten characters repeated 101 times, would need many lines, and a label in the bottom band probably has the height of one or two. Whether it wraps or not, the text is too big in one direction.

The simplest place for the second call would be inside expect_values_fit, right after the first. I decide against it because the two failures mean different things. One says that a field is too small for its value and the window needs fixing. The other says that the measurement is blind and the test support needs fixing. A test of its own puts that distinction in the test name.

A separate test needs the same fields, and copying them would let the two sets drift apart. So each group of values becomes a function that returns its vector: main_window_values, id_number_values, member_name_values, birthday_values, scheme_values and gateway_port_values. The existing tests pass these to expect_values_fit, and the new test passes them to expect_overlong_values_reported. A field added to one of these groups is then covered by both checks.

Both checks also need the same preparation: a harness, a freshly built window, the lookup of the control and the weight a script would give it. I keep that loop as it is and turn it into for_each_value, which hands the value and its control to a callback. The ASSERT_NE checks for a missing window or control stay in the loop. A missing control therefore still ends its own group with the same message, and in the new test the other groups still run.

Building one window per value matters for st_12. It appears at weight 600 and also without a weight, and SetWeight changes the control itself. If the window were shared between values, a semi-bold setting would leak into the next one. The new test measures st_12 once for each of its four values, which is slightly redundant, but removing duplicates would cost more code than it saves. The price is that each window is built a second time in the new test.

Existing behaviour has to survive the rearrangement. The texts, weights and order in each group stay as they are, the test names stay, and the main window's test still calls expect_apart before it measures. The failure text for a clipped value is also the same. The gateway port test now sits inside the anonymous namespace with the others, because its values function belongs there; its suite and test name do not depend on that.

The new test should pin down only that a fault is returned, not its wording or the sizes it quotes. Those depend on the fonts of the screen the test runs on, and the wording belongs to the layout support. has_value() is enough. The failure message prints describe(v), with the ordinary value instead of a thousand characters, so it stays readable.

@@ -42,7 +42,10 @@
     return QStringLiteral("%1.%2 \"%3\"").arg(QString::fromUtf8(v.window), QString::fromUtf8(v.control), v.text);
 }
 
-void expect_values_fit(const std::vector<Value> &values)
+// Hands `check` each value and its control, at the weight the value shows in, on a window built
+// for that value alone.
+void for_each_value(const std::vector<Value> &values,
+                    const std::function<void(const Value &, const rt::Control &)> &check)
 {
     support::Harness harness;
     for (const Value &v : values) {
@@ -51,8 +54,31 @@
         rt::Control *c = w->control(QString::fromUtf8(v.control));
         ASSERT_NE(c, nullptr) << describe(v).toStdString();
         if (v.weight) c->SetWeight(v.weight);
-        if (const auto f = support::clipped_value(*c, v.text)) ADD_FAILURE() << v.window << ": " << f->toStdString();
+        check(v, *c);
     }
+}
+
+void expect_values_fit(const std::vector<Value> &values)
+{
+    for_each_value(values, [](const Value &v, const rt::Control &c) {
+        if (const auto f = support::clipped_value(c, v.text)) ADD_FAILURE() << v.window << ": " << f->toStdString();
+    });
+}
+
+// A text no field has room for: the value over and over, more than a thousand characters.
+QString overlong(const QString &text)
+{
+    return text.repeated(1000 / text.size() + 1);
+}
+
+// That expect_values_fit finds no fault says something only of a control the measure can find
+// one in: each control of `values` is reported for a text far beyond its room.
+void expect_overlong_values_reported(const std::vector<Value> &values)
+{
+    for_each_value(values, [](const Value &v, const rt::Control &c) {
+        EXPECT_TRUE(support::clipped_value(c, overlong(v.text)).has_value())
+            << describe(v).toStdString() << " is not reported when repeated past a thousand characters";
+    });
 }
 
 // No two of `controls` of `window` cover one another: a figure that shows whole in its own room
@@ -71,10 +97,9 @@
         }
 }
 
-TEST(FieldValues, TheMainWindowsFiguresAndOperatorShowWholeAtTheirLargest)
-{
-    expect_apart("main", {"p_9", "st_7", "st_12", "st_13", "st_14", "st_15", "st_16", "st_10", "st_11"});
-    expect_values_fit({
+std::vector<Value> main_window_values()
+{
+    return {
         // The bottom band, each figure on one line; a birthday line with birthdays is semi-bold.
         {"main", "st_16", balance_text(kLargestBalance)},
         {"main", "st_14", member_count_text(kMostMembers)},
@@ -85,60 +110,105 @@
         {"main", "st_11", kLongestOperator},
         // The operator list under the journal.
         {"main", "ddlb_2", kLongestOperator},
-    });
-}
-
-TEST(FieldValues, AnIdNumberShowsWholeInEveryWindowThatShowsOrTakesIt)
-{
-    expect_values_fit({
+    };
+}
+
+TEST(FieldValues, TheMainWindowsFiguresAndOperatorShowWholeAtTheirLargest)
+{
+    expect_apart("main", {"p_9", "st_7", "st_12", "st_13", "st_14", "st_15", "st_16", "st_10", "st_11"});
+    expect_values_fit(main_window_values());
+}
+
+std::vector<Value> id_number_values()
+{
+    return {
         {"w_sellcard", "sle_3", kIdNumber},
         {"w_rwrite", "sle_zjhm", kIdNumber},
         {"w_updusermsg", "sle_zjhm", kIdNumber},
         {"w_usermsg", "sle_zjhm", kIdNumber},
         {"w_addvalue", "sle_zjhm", kIdNumber},
         {"w_usepoint", "sle_zjhm", kIdNumber},
-    });
+    };
+}
+
+TEST(FieldValues, AnIdNumberShowsWholeInEveryWindowThatShowsOrTakesIt)
+{
+    expect_values_fit(id_number_values());
 }
 
 // A member's name of ten characters, the most the member table holds, in the member panel of
 // the two points windows, the member detail window and the member editor.
-TEST(FieldValues, AMembersNameOfTenCharactersShowsWholeInEveryMemberWindow)
+std::vector<Value> member_name_values()
 {
     const QString name = QStringLiteral("欧阳娜娜娜娜娜娜娜娜");
-    expect_values_fit({
+    return {
         {"w_addvalue", "sle_2", name},
         {"w_usepoint", "sle_2", name},
         {"w_usermsg", "sle_2", name},
         {"w_updusermsg", "sle_2", name},
-    });
-}
-
-TEST(FieldValues, TheLongestBirthdayMonthAndDayShowWhole)
-{
-    expect_values_fit({
+    };
+}
+
+TEST(FieldValues, AMembersNameOfTenCharactersShowsWholeInEveryMemberWindow)
+{
+    expect_values_fit(member_name_values());
+}
+
+std::vector<Value> birthday_values()
+{
+    return {
         {"w_sellcard", "ddlb_4", QStringLiteral("12")},
         {"w_sellcard", "ddlb_5", QStringLiteral("31")},
         {"w_rwrite", "ddlb_4", QStringLiteral("12")},
         {"w_rwrite", "ddlb_5", QStringLiteral("31")},
         {"w_updusermsg", "sle_15", QStringLiteral("12")},
         {"w_updusermsg", "sle_14", QStringLiteral("31")},
-    });
+    };
+}
+
+TEST(FieldValues, TheLongestBirthdayMonthAndDayShowWhole)
+{
+    expect_values_fit(birthday_values());
 }
 
 // A scheme's number, its unit amount and its points or percentage as a shop sets them: up to 99
 // schemes, up to 999 yuan a unit, up to 99.99 points a unit or a percentage below 100.
-TEST(FieldValues, TheLongestConversionSchemeShowsWholeInTheAddPointsList)
-{
-    expect_values_fit({
+std::vector<Value> scheme_values()
+{
+    return {
         {"w_addvalue", "ddlb_3", scheme_item(QStringLiteral("99"), 1, 999, rt::Decimal::fromString(QStringLiteral("99.99")))},
         {"w_addvalue", "ddlb_3", scheme_item(QStringLiteral("99"), 2, 0, rt::Decimal::fromString(QStringLiteral("99.99")))},
-    });
+    };
+}
+
+TEST(FieldValues, TheLongestConversionSchemeShowsWholeInTheAddPointsList)
+{
+    expect_values_fit(scheme_values());
+}
+
+// The gateway's port is typed into its list when it is none of the three given: up to 65535.
+std::vector<Value> gateway_port_values()
+{
+    return {
+        {"w_sms", "ddlb_2", QStringLiteral("65535")},
+    };
+}
+
+TEST(FieldValues, TheLargestGatewayPortShowsWholeInItsList)
+{
+    expect_values_fit(gateway_port_values());
+}
+
+// The tests above pass where the measure finds no fault: here it must find one, in every field
+// they measure.
+TEST(FieldValues, AValueFarTooLongIsReportedInEveryFieldMeasured)
+{
+    expect_overlong_values_reported(main_window_values());
+    expect_overlong_values_reported(id_number_values());
+    expect_overlong_values_reported(member_name_values());
+    expect_overlong_values_reported(birthday_values());
+    expect_overlong_values_reported(scheme_values());
+    expect_overlong_values_reported(gateway_port_values());
 }
 
 } // namespace
-
-// The gateway's port is typed into its list when it is none of the three given: up to 65535.
-TEST(FieldValues, TheLargestGatewayPortShowsWholeInItsList)
-{
-    expect_values_fit({{"w_sms", "ddlb_2", QStringLiteral("65535")}});
-}
